The wall condensation tests do not say where a turbulent film with an exponent m clearly above 1 stops having a solution. `CondensingFilm` promises a real Reynolds number up to a finite distance and none beyond it, but no coefficient set in the local-law and heat-balance test has m above 1. Please cover such films: they should obey the same local laws and heat balance while they exist, grow as the turbulent law predicts on the way to the runaway distance, and be refused with the no-turbulent-solution fault past it. A misplaced limit would reject valid walls or report meaningless ones.

The header of `CondensingFilm` makes a specific promise about `ReynoldsAt`. When m is greater than 1, the Nusselt number grows faster than the Reynolds number, the film runs away at a finite distance, and the function returns no value from there on. The coefficient sets used by `FollowsItsLocalLawsAndBalancesItsHeat` cover the defaults, n = 1, m = 1, n = 0.5 and one set with Prandtl-dependent transitions. None of them has m above 1, so that test does not exercise the growing branch of the turbulent law.

The comment above the refusal test says that a runaway turbulent film is checked with its message in tests/cli/run_calc_test.cpp. A message check shows that some wall is refused, but it probably does not show that the refusal begins at the right distance. A wrong factor in the closed form could move the limit and still leave a very long wall refused. So the distance itself has to be pinned at solver level, next to the other film checks.

That distance follows from the law without asking the solver for it. Downstream of `xTur` the film obeys dRe/dx = K·B·Re^m·PrL^s and starts from `ReTur`. Integrating until Re becomes infinite gives a further length of ReTur / ((m − 1)·K·Nu), where Nu is the turbulent Nusselt number at `ReTur`. I write this as a small helper beside `FilmOf`, because two tests need it. It spells out B·Re^m·PrL^s directly rather than calling `test::LocalNusselt`, since that function selects the regime by comparing Re with the transitions, and I would have to check which law it picks exactly at `ReTur`.

The same integral gives a convenient check short of the limit. At a fraction p of the runaway length, Re equals ReTur·(1 − p)^(1/(1 − m)). For m = 1.4 and p = 0.5 that is about 5.66 times `ReTur`, and for p = 0.9 it is about 316 times `ReTur`. For m = 1.2 and p = 0.5 it is about 32 times. Growth this steep makes the Reynolds number a sensitive probe of where the solver places the singularity. At present no coefficient set asks for these values; with the new test, each one is compared with a relative tolerance of 1e-5.

Past the limit I use fractions 1.01 and 2. For m = 1.4 and fraction 1.01, `ReynoldsAt` must return an empty optional, and `SolveWallCondensation` must report `SolveFault::kNoTurbulentSolution`. Checking both matters, because a caller of the solver sees only the fault, while a profile along the wall probably reads the film directly. I leave out the exact limit: the expected distance and the solver's own bracket are both rounded, so either answer would be legitimate there.

I choose 1.2, 1.4 and 1.7 for m, as single-precision values like the other coefficients. With m = 1.5 or m = 2 the outer exponent 1/(1 − m) would be a whole number, and a negative bracket raised to it would still give a finite number. Those cases would tie the test to how the missing solution is detected. The values I take leave the turbulent law with no real value past the limit, which is exactly the condition the header describes.

Films with m above 1 should also pass the existing slope and heat-balance checks, so I add a coefficient set with m = 1.2. That test samples the turbulent law as far as 3·`xTur`, and it dereferences `ReynoldsAt` at 1.5·`xTur` without asking whether there is a value. With the default B the film would probably run away well before that. The set therefore lowers B to 1e-6, which slows the turbulent growth enough for the film to outlast the sampled length.

I do not want that choice of B to remain a silent assumption. When m exceeds 1, the test asserts that 3·`xTur` lies before the runaway distance, right after the existing assertion that `xWl` is less than `xTur`. If the fixture's property values or defaults change later, the failure then names the cause instead of dereferencing an empty optional.

For walls short of the limit, the new test also solves the whole problem and expects no fault, the turbulent regime at the lower end, and a `ReL` that agrees with the film within 1e-9. The film built by `FilmOf` and the one the solver sets up come from the same formulas, so this tolerance leaves ample room for rounding even close to the singularity, where errors are amplified.

The only other thing to touch is wording. The comment on the coefficient sets has to mention m above 1, and the comment on the refusal test should point to the place where the runaway distance is checked. The existing checks keep their tolerances, and the program's behaviour does not change. The only new include is `<optional>`, because the new test names `std::optional<double>` itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "core/solvers/film_reference.h"
 #include "film_fixtures.h"
@@ -29,15 +30,26 @@
   return {scales, Ja, CondensingFilm(in.coefficients, scales, in.film.PrL, Ja)};
 }
 
+// Distance from the top edge at which a film with m > 1 runs away: the
+// turbulent law dRe/dx = K·B·Re^m·PrL^s, started from Re(tur) at x_tur,
+// reaches an infinite Reynolds number there.
+double RunawayPoint(const WallCondensationInput& in, const Film& f) {
+  const WallCorrelations& k = in.coefficients;
+  const double NuTur = k.B * std::pow(f.scales.ReTur, k.m) * std::pow(in.film.PrL, k.s);
+  return f.film.xTur() + f.scales.ReTur / ((k.m - 1) * f.film.K() * NuTur);
+}
+
 // Coefficient sets that exercise the power, logarithmic and exponential
-// forms: the panel's defaults, n = 1, m = 1, n > 0 and Prandtl-dependent
-// transitions.
+// forms: the panel's defaults, n = 1, m = 1, n > 0, Prandtl-dependent
+// transitions, and m > 1 with B so small that the film runs away only beyond
+// the lengths checked.
 const std::function<void(WallCorrelations&)> kCoefficientSets[] = {
     [](WallCorrelations&) {},
     [](WallCorrelations& k) { k.n = 1.0f; },
     [](WallCorrelations& k) { k.m = 1.0f; },
     [](WallCorrelations& k) { k.n = 0.5f; },
     [](WallCorrelations& k) { k.v = 0.3f, k.D = 4000.0f, k.w = -0.5f, k.s = 0.3f; },
+    [](WallCorrelations& k) { k.m = 1.2f, k.B = 1e-6f; },
 };
 
 TEST(CondensingWall, FollowsItsLocalLawsAndBalancesItsHeat) {
@@ -53,6 +65,10 @@
     const double xWl = f.film.xWl();
     const double xTur = f.film.xTur();
     ASSERT_LT(xWl, xTur);
+    if (in.coefficients.m > 1) {
+      // The checks below reach 3·x_tur; the film must still exist there.
+      ASSERT_LT(3 * xTur, RunawayPoint(in, f));
+    }
     // Exactly at a transition the downstream law starts from its Reynolds
     // number; just upstream, the laminar law meets Re(wl) within the rounding
     // of its constants 0.333333 and 1.333333, the wavy law meets Re(tur) closely.
@@ -79,6 +95,38 @@
       ASSERT_EQ(r.fault, SolveFault::kNone);
       EXPECT_LT(RelativeDifference(r.h * (in.film.Tsat - in.Tw) * L, r.Gamma * r.hfgStar), 1e-12);
       EXPECT_DOUBLE_EQ(r.Gamma, in.film.MuL * r.ReL / 4);
+    }
+  }
+}
+
+// A turbulent film with m > 1 grows without bound within a finite distance:
+// short of it the film follows the integrated law, past it there is none.
+TEST(CondensingWall, ATurbulentFilmWithMAboveOneRunsAwayAtAFiniteDistance) {
+  for (const float m : {1.2f, 1.4f, 1.7f}) {
+    WallCondensationInput in = WaterWall(1.0);
+    in.coefficients.m = m;
+    const Film f = FilmOf(in);
+    const double xTur = f.film.xTur();
+    const double reach = RunawayPoint(in, f) - xTur;
+
+    for (const double fraction : {0.25, 0.5, 0.9}) {
+      SCOPED_TRACE(testing::Message() << "m = " << m << ", fraction " << fraction);
+      in.L = xTur + fraction * reach;
+      const std::optional<double> Re = f.film.ReynoldsAt(in.L);
+      ASSERT_TRUE(Re.has_value());
+      const double growth = std::pow(1 - fraction, 1 / (1 - in.coefficients.m));
+      EXPECT_LT(RelativeDifference(*Re, f.scales.ReTur * growth), 1e-5);
+      const WallCondensationResult r = SolveWallCondensation(in);
+      EXPECT_EQ(r.fault, SolveFault::kNone);
+      EXPECT_EQ(r.regime, FilmRegime::kTurbulent);
+      EXPECT_LT(RelativeDifference(r.ReL, *Re), 1e-9);
+    }
+
+    for (const double fraction : {1.01, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "m = " << m << ", fraction " << fraction);
+      in.L = xTur + fraction * reach;
+      EXPECT_FALSE(f.film.ReynoldsAt(in.L).has_value());
+      EXPECT_EQ(SolveWallCondensation(in).fault, SolveFault::kNoTurbulentSolution);
     }
   }
 }
@@ -142,7 +190,8 @@
 
 // Inputs that leave a formula undefined are refused with their reason; the
 // faults a window's input reaches are checked with their messages in
-// tests/cli/run_calc_test.cpp (zero length, A, B or C, a runaway turbulent film).
+// tests/cli/run_calc_test.cpp (zero length, A, B or C, a runaway turbulent film);
+// the distance at which a film runs away is checked further up in this file.
 TEST(CondensingWall, RefusesUndefinedInputsWithTheirReason) {
   const std::pair<std::function<void(WallCondensationInput&)>, SolveFault> kCases[] = {
       {[](auto& in) { in.L = -1; }, SolveFault::kLengthNotPositive},
